The SGUICache tests leave much of what the interface promises unchecked. Rounded rectangles and view masks are compared only as path text, never as filled shapes. Corner values that mix bits 1 and 4 with other bits are not tried, nor are bad radii for masks. For images, labels and fields, little is checked beyond a few pixels, one size, a frame and a colour. Nothing shows that the filled font tables survive a later change of the system family. Please cover these cases so that regressions there fail, and keep the existing checks.

The tests around the drawing factories are precise about one thing, the shape of the path as text, and thin about what follows from it. `DrawRoundRect` is checked through `ArcsAndEdges`, which turns the context's path into moves, lines and arcs. That catches a wrong corner order. It does not show that the path fills the intended area when somebody uses it, and it does not show that tracing the path leaves the surface unpainted, although the interface promises that nothing is filled or stroked.

For the mask cases, the table holds the corner values 1, 4, 5, 2, 8, 0 and `~0xFull`. None of them combines bit 1 or bit 4 with a bit that is meant to be ignored. An implementation that compared the whole value with 1, 4 and 5 instead of testing bits would pass every row. The interface says that the other bits change nothing, so 3 must behave like 1, 6 like 4, and a value with all bits set like 5.

Take the corner value 3 as an example. Today no row asks about it, so an equality comparison that gives a plain rectangle would go unnoticed. With the new row the expected text is `top + flat_bottom`, which is `M0,4 A4,0 L16,0 A20,4 L20,10 L0,10 Z`, and the plain rectangle `M0,0 L20,0 L20,10 L0,10 Z` fails against it.

The mask loop also always passes the radius 4. The radius rule of `RoundView` is the one of `DrawRoundRect`, where a negative radius or NaN counts as 0, but only the `DrawRoundRect` loop exercises it. I want the mask to be tried with 0, -3 and NaN while both corner pairs are requested, because that is where a bad radius could reach the arc code.

I could extend the path text to these radii, but text ties the check to how a degenerate corner is written. A zero-radius corner written as a repeated point covers the same area as a plain corner and gives different text. So I judge these cases by what they paint. `FilledCorners` fills a path in red on a surface of its own and reports the pixel in each corner of the rectangle as `#` or `.`, clockwise from the top left. Anything partly covered comes out as `?`, so an almost right corner cannot pass for either state.

The geometry makes these pixels unambiguous. The surface has scale 2, so the rectangle at (1, 2) of 20 by 10 points covers the columns 2 to 41 and the rows 4 to 23. A radius of 4 points is 8 pixels. The inner corner of the first pixel lies 7 pixels from the arc's centre along each axis, which is about 9.9 pixels away, so the pixel is entirely outside the arc. With a square corner the same pixel is entirely inside. The expected strings are therefore `....` for the rounded rectangle and `####` for the plain one.

Four corner pixels alone would accept a path that paints only odd fragments or spills over its bounds. The helper therefore also requires the centre and the middle of each edge to be red, and it requires that no pixel outside the rectangle is painted. The straight part of the short sides is 2 points long at radius 4, so the middle pixel of those sides is still fully covered. The count of painted pixels is a small helper of its own, `PaintedOutside`, because an empty rectangle makes it count the whole raster. That same count shows that the context used by `DrawRoundRect` is still clear after the loop.

The image part has similar holes. The stretched image is checked at its top left and bottom right pixels only. I add the other two corners and require all 12 by 8 pixels to be painted, so the source has to reach the whole target. I do not pin the colours in between, since they depend on the interpolation and the interface does not fix them.

The only bad size tried at present is 0 by 4. The documented rule is that a size which makes no surface gives null, and surfaces refuse a side that is not above 0 as well as a side of more than `kMaxSurfaceSide` pixels. So I add a negative height, a NaN width and a width of `kMaxSurfaceSide` points. That last width would just fit at scale 1, but at the screen scale of 2 set by the test it is twice the limit. After these calls no context may be left current.

`ImageWithColor` is checked for one red pixel, but its size is not checked at all. This matters because the test sets the screen scale to 2: an image made at the screen's scale would have 2 by 2 pixels, its first pixel would still be red, and the present check would pass. The new expectations are a size of 1 by 1 point, a scale of 1 and a raster of 1 by 1 pixel. I also add a grey colour and a dynamic one, since both have to be turned into a paintable colour first. The dynamic provider returns blue for any appearance, so the test does not depend on which appearance is current.

For the widgets, the label is checked only for its frame, and for the field the present lines look at the text colour. Views start opaque, so a label that forgets to clear that flag is a realistic mistake, and it is observable through `opaque()`. I check that together with the absent background. For the field I check the frame and the autoresizing mask, which the interface describes as a flexible left margin and width. Alignment, keyboard settings and font shrinking stay outside this work, because I want to rely on the view properties I am sure of.

The font tables carry a promise that deserves a test of its own: the first four are filled once, from the system family in force at that moment, and never change afterwards. I take a snapshot of the font references in those four tables, choose `DejaVu Sans Mono` as the system family, call `initialize()` again and compare. Comparing references is stricter than comparing names, because even a refill with equal fonts would fail. To show that the change of family really took effect, the test also asks `Font::System(12)` for its family while the new one is set.

That test touches process-wide state, so it has to put the family back. It does so through `DefaultSystemFamily()` before the last lookups, and everything between the two calls uses non-fatal expectations, so a failed comparison still reaches the restore. I choose `DejaVu Sans Mono` because the condensed table test probably already needs that family to be installed, which avoids a new requirement on the machine. Before the switch, the 12 point entries are also compared by name with the system fonts. This assumes that nothing else in the same process fills the tables under another family.

Reading a table into a vector is already what `CondensedTable` does for one table. I give that loop a parameter as `TableFonts` and let `CondensedTable` call it, so its callers keep the same name and result. No program code has to change, since each new expectation follows from behaviour that the interface already documents.

@@ -50,6 +50,46 @@
   return text.empty() ? text : text.substr(1);
 }
 
+// How many pixels of `raster` outside `rect` (in pixels) are painted; an empty `rect` counts all.
+int PaintedOutside(const platform::Raster& raster, const platform::Rect& rect) {
+  int painted = 0;
+  for (std::uint32_t y = 0; y < raster.height(); ++y) {
+    for (std::uint32_t x = 0; x < raster.width(); ++x) {
+      const bool inside = x >= rect.x && x < rect.MaxX() && y >= rect.y && y < rect.MaxY();
+      if (!inside && raster.PremultipliedPixel(x, y) != 0) ++painted;
+    }
+  }
+  return painted;
+}
+
+// The path filled on a surface of its own, as the pixel in each corner of `rect`, clockwise from
+// the top left: "#" painted, "." clear, "?" in between. The centre and the middle of every edge
+// must be painted, and nothing outside `rect`.
+std::string FilledCorners(const Path& path, const platform::Rect& rect) {
+  auto context = platform::GraphicsContext::MakeImageSurface({40, 40}, false, 2);
+  context->SetFillColor(1, 0, 0, 1);
+  context->AddPath(path);
+  context->FillPath();
+  const platform::ImageRef image = context->CreateImage();
+  const platform::Raster& raster = *image->raster();
+  const std::uint32_t left = static_cast<std::uint32_t>(rect.x * 2),
+                      top = static_cast<std::uint32_t>(rect.y * 2),
+                      right = static_cast<std::uint32_t>(rect.MaxX() * 2) - 1,
+                      bottom = static_cast<std::uint32_t>(rect.MaxY() * 2) - 1;
+  const std::uint32_t mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+  for (const auto& [x, y] : {std::pair{mid_x, mid_y}, {mid_x, top}, {right, mid_y},
+                             {mid_x, bottom}, {left, mid_y}}) {
+    EXPECT_EQ(raster.PremultipliedPixel(x, y), kRed) << "pixel " << x << "," << y;
+  }
+  EXPECT_EQ(PaintedOutside(raster, {rect.x * 2, rect.y * 2, rect.width * 2, rect.height * 2}), 0);
+  std::string corners;
+  for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}}) {
+    const std::uint32_t pixel = raster.PremultipliedPixel(x, y);
+    corners += pixel == kRed ? '#' : pixel == 0 ? '.' : '?';
+  }
+  return corners;
+}
+
 TEST(SGUICache, DrawRoundRectAndRoundViewTraceClockwiseCorners) {
   auto context = platform::GraphicsContext::MakeImageSurface({40, 40}, false, 2);
   const platform::Rect rect{1, 2, 20, 10};
@@ -60,7 +100,10 @@
     context->MoveTo(30, 30);  // a path left over from earlier drawing
     SGUICache::DrawRoundRect(rect, context.get(), radius);
     EXPECT_EQ(ArcsAndEdges(context->CopyPath(), rect, radius > 0 ? radius : 0), expected);
-  }
+    EXPECT_EQ(FilledCorners(context->CopyPath(), rect), radius > 0 ? "...." : "####");
+  }
+  // The paths were only traced: the context's own surface is still clear.
+  EXPECT_EQ(PaintedOutside(*context->CreateImage()->raster(), {}), 0);
   SGUICache::DrawRoundRect(rect, nullptr, 4);  // no context: nothing to do
 
   // Masks round the top pair for bit 1 and the bottom pair for bit 4, in the view's bounds: the
@@ -71,7 +114,11 @@
   const std::pair<std::uint64_t, std::string> cases[] = {
       {1, top + flat_bottom},           {4, flat_top + bottom},      {5, top + bottom},
       {2, flat_top + flat_bottom},      {8, flat_top + flat_bottom}, {0, "none"},
-      {~0xFull, flat_top + flat_bottom}};
+      {~0xFull, flat_top + flat_bottom},
+      // Next to bits 1 and 4 the other bits change nothing either.
+      {3, top + flat_bottom},
+      {6, flat_top + bottom},
+      {~0ull, top + bottom}};
   for (const auto& [corners, expected] : cases) {
     SGUICache::RoundView(*view, corners, 4);
     const auto mask = std::dynamic_pointer_cast<platform::ShapeLayer>(view->layer()->mask());
@@ -80,6 +127,20 @@
     EXPECT_EQ(mask ? ArcsAndEdges(context->CopyPath(), view->bounds(), 4) : "none", expected)
         << "corners " << corners;
   }
+
+  // What each mask covers once filled: a radius that counts as 0 leaves every corner square. The
+  // view itself stays where it is.
+  const std::tuple<std::uint64_t, double, std::string> fills[] = {
+      {1, 4.0, "..##"}, {4, 4.0, "##.."},  {5, 4.0, "...."}, {2, 4.0, "####"},
+      {5, 0.0, "####"}, {5, -3.0, "####"}, {5, NAN, "####"}};
+  for (const auto& [corners, radius, expected] : fills) {
+    SGUICache::RoundView(*view, corners, radius);
+    const auto mask = std::dynamic_pointer_cast<platform::ShapeLayer>(view->layer()->mask());
+    ASSERT_NE(mask, nullptr) << "corners " << corners << ", radius " << radius;
+    EXPECT_EQ(FilledCorners(mask->path(), view->bounds()), expected)
+        << "corners " << corners << ", radius " << radius;
+  }
+  EXPECT_EQ(view->frame(), (platform::Rect{100, 50, 20, 10}));
 }
 
 TEST(SGUICache, FactoriesMakeExactImagesLabelsAndFields) {
@@ -93,27 +154,83 @@
             std::tuple(platform::Size{6, 4}, 2.0));
   EXPECT_EQ(stretched->raster()->PremultipliedPixel(0, 0), kRed);
   EXPECT_EQ(stretched->raster()->PremultipliedPixel(11, 7), kBlue);
+  // The picture reaches the other two corners as well and leaves no pixel clear.
+  EXPECT_EQ(stretched->raster()->PremultipliedPixel(0, 7), kRed);
+  EXPECT_EQ(stretched->raster()->PremultipliedPixel(11, 0), kBlue);
+  EXPECT_EQ(PaintedOutside(*stretched->raster(), {}), 12 * 8);
   EXPECT_EQ(SGUICache::ImageReSize(nullptr, {6, 4}), nullptr);
-  EXPECT_EQ(SGUICache::ImageReSize(red_blue, {0, 4}), nullptr);
+  // Sizes that make no surface; the last would fit at scale 1 but not at the screen's 2.
+  for (const platform::Size& size :
+       {platform::Size{0, 4}, platform::Size{6, -4}, platform::Size{NAN, 4},
+        platform::Size{platform::kMaxSurfaceSide, 4}}) {
+    EXPECT_EQ(SGUICache::ImageReSize(red_blue, size), nullptr)
+        << size.width << " x " << size.height;
+  }
+  EXPECT_EQ(platform::GetCurrentContext(), nullptr);
 
   const platform::ImageRef pixel = SGUICache::ImageWithColor(platform::Color::RGB(1, 0, 0, 1));
   ASSERT_NE(pixel, nullptr);
   EXPECT_EQ(pixel->raster()->PremultipliedPixel(0, 0), kRed);
+  // One point at scale 1, whatever the screen's scale.
+  EXPECT_EQ(std::tuple(pixel->size(), pixel->scale()), std::tuple(platform::Size{1, 1}, 1.0));
+  EXPECT_EQ(std::tuple(pixel->raster()->width(), pixel->raster()->height()), std::tuple(1u, 1u));
+  // Grey and dynamic colours paint their RGB form.
+  const platform::ImageRef white = SGUICache::ImageWithColor(platform::Color::Grey(1, 1));
+  const platform::ImageRef dynamic = SGUICache::ImageWithColor(platform::Color::Dynamic(
+      [](platform::Appearance) { return platform::Color::RGB(0, 0, 1, 1); }));
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(dynamic, nullptr);
+  EXPECT_EQ(white->raster()->PremultipliedPixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(dynamic->raster()->PremultipliedPixel(0, 0), kBlue);
   // The surface was closed; no colour, no image.
   EXPECT_EQ(platform::GetCurrentContext(), nullptr);
   EXPECT_EQ(SGUICache::ImageWithColor(nullptr), nullptr);
 
-  EXPECT_EQ(SGUICache::Label({1, 2, 30, 40})->frame(), (platform::Rect{1, 2, 30, 40}));
+  const platform::LabelRef label = SGUICache::Label({1, 2, 30, 40});
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->frame(), (platform::Rect{1, 2, 30, 40}));
+  // Views start opaque; a label lets what lies behind it show through.
+  EXPECT_FALSE(label->opaque());
+  EXPECT_EQ(label->background_color(), nullptr);
   const platform::TextFieldRef field = SGUICache::Field({5, 6, 70, 80});
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->frame(), (platform::Rect{5, 6, 70, 80}));
+  EXPECT_EQ(field->autoresizing_mask(),
+            platform::kAutoresizingFlexibleLeftMargin | platform::kAutoresizingFlexibleWidth);
   // The text colour in the light appearance: appRoyalBlue, 0x1A61CC.
   EXPECT_EQ(Create::rgba(*field->text_color()->Resolved(platform::Appearance::kLight)),
             0xFF1A61CCu);
 }
 
-std::vector<FontRef> CondensedTable() {
+std::vector<FontRef> TableFonts(const FontTableEntry (&table)[kFontTableSize]) {
   std::vector<FontRef> fonts;
-  for (const FontTableEntry& entry : s_font_con_bold) fonts.push_back(entry.load());
+  for (const FontTableEntry& entry : table) fonts.push_back(entry.load());
   return fonts;
+}
+
+std::vector<FontRef> CondensedTable() { return TableFonts(s_font_con_bold); }
+
+// The first four tables are filled once, from the system family of that moment: a family chosen
+// later shows in the fonts made from then on, and in no table entry.
+TEST(SGUICache, FilledTablesOutlastAChangeOfTheSystemFamily) {
+  const auto tables = [] {
+    return std::vector<std::vector<FontRef>>{
+        TableFonts(s_font_sys_bold), TableFonts(s_font_sys_norm), TableFonts(s_font_hal_bold),
+        TableFonts(s_font_hal_norm)};
+  };
+  SGUICache::initialize();
+  const std::vector<std::vector<FontRef>> filled = tables();
+  for (const auto& fonts : filled) ASSERT_THAT(fonts, ::testing::Each(::testing::NotNull()));
+  EXPECT_EQ(filled[0][8]->name(), platform::Font::BoldSystem(12)->name());
+  EXPECT_EQ(filled[1][8]->name(), platform::Font::System(12)->name());
+
+  platform::Font::SetSystemFamily(u"DejaVu Sans Mono");
+  SGUICache::initialize();
+  EXPECT_EQ(platform::Font::System(12)->family(), u"DejaVu Sans Mono");
+  EXPECT_EQ(tables(), filled);
+  platform::Font::SetSystemFamily(platform::Font::DefaultSystemFamily());
+  EXPECT_EQ(SGUICache::FontSystemBold(12), filled[2][8]);
+  EXPECT_EQ(SGUICache::FontSystemNorm(12), filled[3][8]);
 }
 
 TEST(SGUICache, FontTablesCoverFourToFortyPointsWithFallbacks) {
